The transfer id tests write the same two clock texts and the same 16-bit mask as literals in one case after another, and two cases use hand-cut or lengthened copies of the afternoon text. A reader has to compare long digit strings to see which cases share an input, and a change to a sample has to be repeated consistently in several tests. State each sample text and the common mask once, in terms that say what they are for, and have the cases refer to them. The inputs and expected values must stay exactly as they are.

These tests run on two sample texts, "10/12/202414:35:07" and "09/12/202408:01:59", and most of them pass the mask 0xFFFF. All three are written out as literals wherever they are needed. The morning text appears five times: three times in the test about shifts five to nine, and once in each of two MakeTransferId tests. The afternoon text appears whole in some cases, with " and more" appended in another, and cut to fourteen or ten characters elsewhere.

The cause is simply that each case spells its own input. The important fact about each text is its behaviour: the afternoon one gives 0xF800 at shift 5, while the morning one gives 0 for shifts 5 to 9 and only then 0x8000 and 0xC000. The fallback test depends on that second property, yet it shows only a digit string. The reader has to match the string by eye with an earlier test to learn why the text gives zero there.

I want one named constant per text and one for the mask, at the top of the anonymous namespace, with a comment that states the property the cases rely on. kAfternoonText and kMorningText follow the wording that the test name AMorningTextGivesZeroForShiftsFiveToNine already uses. kLow16Bits says what the mask keeps without claiming anything about how the tool chooses its masks.

For the type I choose std::string_view, because TransferIdFromText takes its text as one, and link/transfer_id.h already includes the header. It also provides substr, so the shortened inputs can be derived from the sample. The clock's text member is a std::string, which accepts assignment from a string_view, so the fixture tests need no conversion. The one place that needs an explicit std::string is the concatenation with " and more". The mask becomes a uint32_t, the type of the mask parameter of TransferIdFromText, and the modulo on the std::rand() draws is already computed as uint32_t.

I also consider a helper that wraps TransferIdFromText and hides the mask. I decide against it: shift and mask are the arguments under test, so they should stay readable at the call, and the helper would not serve the MakeTransferId calls on the form, which need the same mask. Named constants cover both groups and leave every assertion in its present shape. The mask 0x0F00 stays a literal, since that value is the whole point of its own case.

Deriving the cut texts makes two tests clearer. In UsesOnlyTheFirstFourteenCharacters, substr(0, 14) of the afternoon text is "10/12/202414:3", the same string as the present literal, and the number 14 now matches the test name. The afternoon text is the right base there: at shift 5 it gives 0xF800, so the equality compares two nonzero ids. The morning text would give 0 on both sides at that shift and show much less. In MissingCharactersCountAsZero, substr(0, 10) is "10/12/2024", which agrees with the comment about ten characters and still expects 0.

Concrete values confirm that nothing moves. With the present literals, the afternoon text at shift 5 gives 0xF800 under 0xFFFF and 0x0800 under 0x0F00; with the constants the arguments are equal, so the results are too. For the form, five calls on the morning text use shifts 5 to 9 and leave IdShift at 10, and the next two return 0x8000 and 0xC000. After that IdShift is 5, and the afternoon text gives 0xF800. That last assignment must remain, although FixedClock starts with the same text, because the test has replaced it by then.

The random fallback needs the most care. The expected draws are reduced modulo the mask, and the calls pass the same mask, so both sides should use kLow16Bits: the agreement between them is then visible. The order of the std::srand and std::rand calls must not change, because the expectation depends on replaying the same sequence. No new case is needed, since the existing assertions already pin the behaviour, and they all stay with their expected values untouched.

@@ -7,29 +7,37 @@
 namespace orvel::testing {
 namespace {
 
+// The two clock texts of these tests. The afternoon one gives an id at the first shift already;
+// the product of the morning one ends in so many zero bits that only shifts 10 and 11 give one.
+constexpr std::string_view kAfternoonText = "10/12/202414:35:07";
+constexpr std::string_view kMorningText = "09/12/202408:01:59";
+// The mask of the cases that need no particular one.
+constexpr uint32_t kLow16Bits = 0xFFFF;
+
 TEST(TransferIdFromText, ProductOfTheDateAndTimeCharactersGivesF800) {
     // The byte values of the first fourteen characters are multiplied, and the product is then
     // shifted and cut by the mask; this text gives 0xF800 at shift 5.
-    EXPECT_EQ(TransferIdFromText("10/12/202414:35:07", 5, 0xFFFF), 0xF800u);
+    EXPECT_EQ(TransferIdFromText(kAfternoonText, 5, kLow16Bits), 0xF800u);
 }
 
 TEST(TransferIdFromText, AMorningTextGivesZeroForShiftsFiveToNine) {
     for (uint8_t shift = 5; shift <= 9; ++shift)
-        EXPECT_EQ(TransferIdFromText("09/12/202408:01:59", shift, 0xFFFF), 0u) << "shift " << int(shift);
+        EXPECT_EQ(TransferIdFromText(kMorningText, shift, kLow16Bits), 0u) << "shift " << int(shift);
     // The product is not zero, only its low bits are.
-    EXPECT_EQ(TransferIdFromText("09/12/202408:01:59", 10, 0xFFFF), 0x8000u);
-    EXPECT_EQ(TransferIdFromText("09/12/202408:01:59", 11, 0xFFFF), 0xC000u);
+    EXPECT_EQ(TransferIdFromText(kMorningText, 10, kLow16Bits), 0x8000u);
+    EXPECT_EQ(TransferIdFromText(kMorningText, 11, kLow16Bits), 0xC000u);
 }
 
 TEST(TransferIdFromText, UsesOnlyTheFirstFourteenCharacters) {
-    EXPECT_EQ(TransferIdFromText("10/12/202414:35:07 and more", 5, 0xFFFF),
-              TransferIdFromText("10/12/202414:3", 5, 0xFFFF));
+    const std::string longer = std::string(kAfternoonText) + " and more";
+    EXPECT_EQ(TransferIdFromText(longer, 5, kLow16Bits),
+              TransferIdFromText(kAfternoonText.substr(0, 14), 5, kLow16Bits));
 }
 
 TEST(TransferIdFromText, MissingCharactersCountAsZero) {
     // Ten characters leave four factors missing, and a zero factor makes the whole product zero.
-    EXPECT_EQ(TransferIdFromText("10/12/2024", 5, 0xFFFF), 0u);
-    EXPECT_EQ(TransferIdFromText("", 5, 0xFFFF), 0u);
+    EXPECT_EQ(TransferIdFromText(kAfternoonText.substr(0, 10), 5, kLow16Bits), 0u);
+    EXPECT_EQ(TransferIdFromText("", 5, kLow16Bits), 0u);
 }
 
 TEST(TransferIdFromText, BytesAboveSevenBitsCountAsNegative) {
@@ -42,7 +50,7 @@
 }
 
 TEST(TransferIdFromText, KeepsOnlyTheBitsOfTheMask) {
-    EXPECT_EQ(TransferIdFromText("10/12/202414:35:07", 5, 0x0F00), 0x0800u);
+    EXPECT_EQ(TransferIdFromText(kAfternoonText, 5, 0x0F00), 0x0800u);
 }
 
 TEST(NextIdShift, StepsFromFiveToElevenAndStartsAgain) {
@@ -59,28 +67,28 @@
 class MakeTransferId : public FormTest {};
 
 TEST_F(MakeTransferId, TakesTheClocksTextAndStepsTheShiftOnEveryCall) {
-    fake.clock.text = "09/12/202408:01:59";
-    for (int i = 0; i < 5; ++i) form->MakeTransferId(0xFFFF);  // shifts 5..9
+    fake.clock.text = kMorningText;
+    for (int i = 0; i < 5; ++i) form->MakeTransferId(kLow16Bits);  // shifts 5..9
     // Each call uses the current shift and then steps it, so five calls starting from 5 leave 10.
     EXPECT_EQ(form->IdShift, 10);
-    EXPECT_EQ(form->MakeTransferId(0xFFFF), 0x8000u);
-    EXPECT_EQ(form->MakeTransferId(0xFFFF), 0xC000u);
+    EXPECT_EQ(form->MakeTransferId(kLow16Bits), 0x8000u);
+    EXPECT_EQ(form->MakeTransferId(kLow16Bits), 0xC000u);
     EXPECT_EQ(form->IdShift, 5);
-    fake.clock.text = "10/12/202414:35:07";
-    EXPECT_EQ(form->MakeTransferId(0xFFFF), 0xF800u);
+    fake.clock.text = kAfternoonText;
+    EXPECT_EQ(form->MakeTransferId(kLow16Bits), 0xF800u);
 }
 
 TEST_F(MakeTransferId, FallsBackToTheStandardGeneratorModuloTheMaskWhenTheTextGivesZero) {
-    fake.clock.text = "09/12/202408:01:59";
+    fake.clock.text = kMorningText;
     // The tool never seeds the generator; the test does, to know what it will draw.
     std::srand(1234);
     // The fallback reduces the draw modulo the mask rather than masking it, so the expected draws
     // are reduced the same way.
-    const uint32_t first = static_cast<uint32_t>(std::rand()) % 0xFFFF;
-    const uint32_t second = static_cast<uint32_t>(std::rand()) % 0xFFFF;
+    const uint32_t first = static_cast<uint32_t>(std::rand()) % kLow16Bits;
+    const uint32_t second = static_cast<uint32_t>(std::rand()) % kLow16Bits;
     std::srand(1234);
-    EXPECT_EQ(form->MakeTransferId(0xFFFF), first);
-    EXPECT_EQ(form->MakeTransferId(0xFFFF), second);
+    EXPECT_EQ(form->MakeTransferId(kLow16Bits), first);
+    EXPECT_EQ(form->MakeTransferId(kLow16Bits), second);
 }
 
 TEST_F(MakeTransferId, AZeroMaskGivesZeroInsteadOfDividingByIt) {
